Each time the Xvfb sharing test needs the root window's picture, it reads the full screen at least twice and decodes each read pixel by pixel, although only the last read is compared with the viewer. On a 1920 x 1080 screen that is millions of library calls per picture, on the machine that also runs both engines. Please make this reading much cheaper. The expected pixel values must stay as they are, the screen must still have settled before it is used, and a check should hold the cheaper reading to Xlib's per-pixel one.

The converged lambda gets its reference picture from driver.stableRootPixels(0, 0, width, height), then holds the viewer to that fixed picture. The reference has to be exact, because the comparison counts single differing pixels. It does not have to be expensive, and today it is.

I know that stableRootPixels builds a complete vector for every read, with one XGetPixel call and one push_back per pixel, and compares the vectors until two successive ones agree. It therefore decodes at least two full screens, and every screen except the last serves only to answer whether anything moved.

On a 1920 x 1080 root, one read is 2,073,600 pixels, so the minimum of two reads makes 4,147,200 XGetPixel calls for a single reference picture. This work competes for the processor with the sharer's and the viewer's engines, which are still busy with the very picture the test is about to wait for.

Whether the screen has settled is a question about raw bytes. Two XGetImage replies for the same area have the same layout, so one memcmp over bytes_per_line times height answers it without decoding a pixel. Only the reply that ends the wait has to become 0x00RRGGBB values. I put this into settledRootPixels, local to the test, because the fixture's helper serves arbitrary rectangles and probably other suites too, and this need is specific to full-screen references.

The conversion can be cheaper as well. When the image has 32 bits per pixel and its byte_order matches the host, a row already is an array of uint32_t, so I copy it with one memcpy and mask each value with 0x00FFFFFF. For 1920 x 1080 that means 1080 copies of 7680 bytes and one masking pass, with no XGetPixel call. For any other layout the same loop falls back to XGetPixel with the same mask, so an unusual server depth costs speed but not correctness.

A pixel of colour 0x3366CC shows that the values stay the same. On a little-endian host with a matching server, its bytes are CC 66 33 followed by a padding byte. If the padding is 00, the copied value is 0x003366CC; if it is FF, the copied value is 0xFF3366CC and the mask brings it back to 0x003366CC. XGetPixel followed by the same mask also gives 0x003366CC. The padding does take part in the memcmp, but a change there can only cause one more read, never a wrong pixel.

Speed brings one danger with it. waitUntil evaluates its condition before it sleeps for the first time, so the second read follows the first at once, and until now the decoding of the first read happened to separate them. With a plain byte comparison the two reads would be nearly back to back, and a window manager that has yet to carry out a requested move could slip past both. The viewer would then be held to an outdated picture until the wait runs out. I therefore sleep for 20 ms between the first two reads and keep 100 ms between later ones, with the same limit of 20000 ms as before.

That pause is a real cost in elapsed time, and I accept it knowingly: 20 ms per reference picture, spent idle, in place of two decoding passes. I have not timed either version, so I claim less processor work and not a particular gain in seconds. Leaving the pause out would look faster, but it would trade a reliable test for an intermittent one.

I also considered dropping the second read and trusting XSync. XSync only shows that the server has processed the test's own requests; it says nothing about what a window manager does with them afterwards. Reading the root again at every poll of the viewer would be another way, but it would move a full screen across the connection each time and give up the fixed reference. So the order stays as it is: settle first, then poll.

The failure behaviour carries over. If XGetImage returns null, both pointers are null, they compare equal, the wait ends and the function returns an empty vector, which the existing size assertion in converged rejects. If only one of the two reads fails, the pointers differ and the wait goes on. If the screen never settles, the last read is used, and the comparison with the viewer then decides. The unique_ptr with its own deleter releases each XImage, including the one replaced on every further read.

The new reader needs a check of its own, because a mistake in it would otherwise look like a fault in the engine. A separate case starts Xvfb without a window manager, so that only the test draws, and paints a rectangle on the root plus one point at the end of the first row and one at the start of the last row. It then requires the result to equal driver.rootPixels over the whole screen. The two points pin the row offsets at the edges, and the rectangle's colour has three different channels, so swapped bytes would show. I compare with EXPECT_TRUE on the vectors' equality, because printing two screens of numbers would help nobody.

@@ -2,6 +2,13 @@
 // Xvfb screen with the X11 grabber, a viewer joins through the loopback
 // session server, and after every quiet period of scripted changes on the
 // screen the viewer's picture equals the shared monitor as XGetImage reads it.
+// A case of its own holds the fast reading of that monitor to XGetPixel.
+
+#include <chrono>
+#include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine_room.h"
 #include "X11SharingDesktop.h"
@@ -12,6 +19,56 @@
 using namespace FSpace::Testing;
 
 namespace {
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The whole root window as 0x00RRGGBB values, row by row, once two reads agree (a manager or client
+// may still be painting); empty when the server gives no image. The reads are compared as raw bytes,
+// and only the last one is converted.
+std::vector<uint32_t> settledRootPixels(Display* display, int width, int height)
+{
+    const auto read = [&] {
+        return std::unique_ptr<XImage, ImageDestroyer>(
+            XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    };
+    auto last = read();
+    // waitUntil reads again at once, which would leave a window manager no time to act in between.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(
+        [&] {
+            auto now = read();
+            const bool same = last && now ? std::memcmp(last->data, now->data,
+                                                        static_cast<size_t>(now->bytes_per_line) *
+                                                            static_cast<size_t>(height)) == 0
+                                          : last == now;
+            last = std::move(now);
+            return same;
+        },
+        20000, 100);
+    if (!last) {
+        return {};
+    }
+    const uint32_t one = 1;
+    const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    // Such rows are arrays of uint32_t already; any other layout goes through XGetPixel.
+    const bool wholeRows = last->bits_per_pixel == 32 && last->byte_order == hostOrder;
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<uint32_t> pixels(columns * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * columns;
+        if (wholeRows) {
+            std::memcpy(row, last->data + static_cast<size_t>(y) * static_cast<size_t>(last->bytes_per_line),
+                        columns * sizeof(uint32_t));
+        }
+        for (int x = 0; x < width; ++x) {
+            row[x] = (wholeRows ? row[x] : static_cast<uint32_t>(XGetPixel(last.get(), x, y))) & 0x00FFFFFFu;
+        }
+    }
+    return pixels;
+}
 
 // One row of the parameter table at the end; name becomes the suffix of the test's name.
 struct XvfbCase {
@@ -54,11 +111,11 @@
     // Kept outside the lambda so that the failure message can print the last count; -1 means that
     // the viewer had no renderer for the stream yet.
     long differing = -1;
-    // Reads the root window once, then polls the viewer every 50 ms against that fixed picture, so
+    // Reads the settled root window, then polls the viewer every 50 ms against that fixed picture, so
     // nothing may draw between the read and the match. A failed ASSERT_EQ leaves only this lambda,
     // not the test.
     const auto converged = [&](const std::string& what) {
-        const std::vector<uint32_t> root = driver.stableRootPixels(0, 0, width, height);
+        const std::vector<uint32_t> root = settledRootPixels(driver.display(), width, height);
         ASSERT_EQ(root.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -96,6 +153,32 @@
     }
 }
 
+// Without a window manager only the test draws, so both ways of reading see the same picture.
+TEST(RootPixelsOnXvfb, TheSettledPictureEqualsWhatXGetPixelReads)
+{
+    XvfbSession session;
+    ASSERT_TRUE(session.start(XvfbSession::Layout::Single, false)) << session.logs();
+    ScreenDriver driver;
+    ASSERT_TRUE(driver.open(session.display()));
+    Display* display = driver.display();
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+
+    GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
+    XSetForeground(display, gc, 0x3366CC);
+    XFillRectangle(display, DefaultRootWindow(display), gc, 300, 200, 400, 260);
+    // The end of the first row and the start of the last one show a wrong row offset.
+    XSetForeground(display, gc, 0xCC6633);
+    XDrawPoint(display, DefaultRootWindow(display), gc, width - 1, 0);
+    XDrawPoint(display, DefaultRootWindow(display), gc, 0, height - 1);
+    XFreeGC(display, gc);
+    XSync(display, False);
+
+    const std::vector<uint32_t> pixels = settledRootPixels(display, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    EXPECT_TRUE(pixels == driver.rootPixels(0, 0, width, height)) << "the two readings differ";
+}
+
 // The last argument names the cases by their name field, so names must be unique and hold only
 // characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
